Subscriptions and messages handed to the MQTT client after connect() has returned true, but before the broker has accepted the connection, are silently lost. The caller gets no error, and the client later reports itself connected without them. Please have the client keep such requests and send them in the order they were made once the broker accepts, ahead of the connect acknowledgment callback. Requests kept for an attempt that fails or is ended by disconnect() must not go out on a later one. Requests made while disconnected should be treated as they are today.

connect() only starts the handshake, so there is a window in which it has returned true, state_ is State::connecting and the broker has not answered yet. In that window subscribe() and publish() check only handle_, which is valid, and go straight to MQTTAsync_subscribe and MQTTAsync_send. Paho refuses both with MQTTASYNC_DISCONNECTED while the handle is not connected. Both methods return void and ignore that result, so the request vanishes without a trace.

A concrete case is connect(), then at once subscribe("agent/in", 1), with the broker accepting a moment later. Under the present lines the subscribe is refused, connected() sets State::connected and calls connectAcknowledged(0), and the owner has a healthy-looking connection that delivers nothing for that topic. With the new behaviour the subscribe waits in held_, connected() issues it, and connectAcknowledged(0) follows.

An owner can avoid the loss by waiting for connectAcknowledged(0), and the agent probably does so. Nothing in the RemoteMQTTClient interface states that rule, though. Callbacks arrive on the client's own thread and the agent moves them to its main loop, so main-loop code can easily publish a status while the connection is still opening. The client knows its own state, so it is the natural place to bridge the gap.

Paho has a sendWhileDisconnected create option, which I considered. It covers MQTTAsync_send but not MQTTAsync_subscribe, so it would fix half of the problem. It would also bring the library's own rules for buffering across disconnections, whereas I want requests tied to exactly one attempt. A small queue in the class treats both kinds of request alike. Each request is a std::function<void()> that captures copies of its arguments, because the caller's strings may be gone by the time it runs. The cost is that a publish on an established connection copies its topic and text as well, which I accept for the sake of a single path.

The order needs care, since a retained topic keeps whatever arrives last. Suppose the owner publishes "1" during the handshake and "2" just as the library thread is sending the queue. If "2" went directly to Paho as soon as state_ was connected, it could overtake "1" and leave the stale value on the broker. So holding is governed by a separate flag, holding_, which stays true until connected() finds held_ empty. In this example the first pass takes "1", "2" is queued behind it, the second pass sends "2", and the third pass clears holding_. Later requests then go straight through.

Keeping holding_ apart from state_ also leaves the meaning of state_ alone. connected() still sets State::connected first, exactly as now. If I delayed that assignment until the queue was empty, a disconnect() from the owner's thread during the sending could be overwritten with connected afterwards. With the flag, disconnect() marks the state and clears the queue, and the loop in connected() simply finds nothing more to take.

held_ and holding_ are touched by both threads, so they share a mutex. I never call Paho while holding it. The library probably holds its own lock when it invokes the connect success callback, and that callback takes our mutex. If sendOrHold() called MQTTAsync_send under our mutex, the two threads could take the locks in opposite orders and deadlock. For that reason sendOrHold() releases the mutex before it runs a request directly, and connected() swaps the queue into a local vector and runs it outside the lock.

An attempt can also end badly. sendOrHold() queues only when holding_ is true and state_ is not disconnected, so once a failure has marked the state, new requests go to Paho and are refused just as they are today. Requests already queued for the failed attempt may linger in memory, but only connected() sends them, and connect() clears held_ before it starts another attempt. disconnect() clears held_ immediately. The queue has no size limit. It can grow only while one handshake is under way, so I think a limit would add a policy nobody needs yet.

Callers notice one difference: requests made during the handshake now reach the broker, and they are issued before connectAcknowledged(0). A request made from inside that callback is sent directly, because holding_ is already false by then. The results of the subscribe and the send are still not reported, so a broker that refuses a subscription stays as silent as before. That is a separate question, because Callbacks has no member for it.

A test should connect to a real or scripted broker, subscribe and publish right after connect() returns, and check that the message comes back through received. It should also publish two values to one retained topic during the handshake and check that the second one remains. A third case should queue a publish, call disconnect() before the broker answers, connect again and check that the publish never arrives.

@@ -11,7 +11,10 @@
 #include <MQTTAsync.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -69,6 +72,12 @@
         options.onSuccess = &PahoMQTTClient::connected;
         options.onFailure = &PahoMQTTClient::connectFailed;
         options.context = this;
+        {
+            // Requests held for an earlier attempt must not go out on this one.
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            held_.clear();
+            holding_ = true;
+        }
         // The state is set before the call because the library thread may report success as soon
         // as the connect is issued; setting it afterwards could overwrite connected.
         state_ = State::connecting;
@@ -83,17 +92,21 @@
 
     void subscribe(const std::string& topic, int qos) override {
         if (!handle_) return;
-        MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-        // No success or failure handler is set, so the result of the subscription is not reported.
-        MQTTAsync_subscribe(handle_, topic.c_str(), qos, &options);
+        sendOrHold([this, topic, qos] {
+            MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+            // No success or failure handler is set, so the result of the subscription is not reported.
+            MQTTAsync_subscribe(handle_, topic.c_str(), qos, &options);
+        });
     }
 
     void publish(const std::string& topic, const std::string& text, int qos, bool retained) override {
         if (!handle_) return;
-        MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-        // The text is sent as a length and bytes, so it needs no terminating NUL.
-        MQTTAsync_send(handle_, topic.c_str(), static_cast<int>(text.size()), text.data(), qos, retained ? 1 : 0,
-                       &options);
+        sendOrHold([this, topic, text, qos, retained] {
+            MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+            // The text is sent as a length and bytes, so it needs no terminating NUL.
+            MQTTAsync_send(handle_, topic.c_str(), static_cast<int>(text.size()), text.data(), qos, retained ? 1 : 0,
+                           &options);
+        });
     }
 
     void disconnect() override {
@@ -101,16 +114,49 @@
         // The state is marked first, so a second disconnect() or the destructor does not
         // disconnect again.
         state_ = State::disconnected;
+        {
+            // Requests still waiting for the handshake are dropped.
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            holding_ = false;
+            held_.clear();
+        }
         MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
         options.timeout = 0;
         MQTTAsync_disconnect(handle_, &options);
     }
 
 private:
+    // Runs the request now, or holds it until the broker has accepted the connection. The library
+    // is never called under heldMutex_, because its callbacks take that mutex too.
+    void sendOrHold(std::function<void()> request) {
+        {
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            if (holding_ && state_ != State::disconnected) {
+                held_.push_back(std::move(request));
+                return;
+            }
+        }
+        request();
+    }
+
     // The callbacks below run on the client library's thread.
     static void connected(void* context, MQTTAsync_successData*) {
         auto* self = static_cast<PahoMQTTClient*>(context);
         self->state_ = State::connected;
+        // Holding ends only once the queue is empty, so a request made meanwhile on the owner's
+        // thread cannot overtake the earlier ones.
+        for (;;) {
+            std::vector<std::function<void()>> requests;
+            {
+                std::lock_guard<std::mutex> lock(self->heldMutex_);
+                if (self->held_.empty()) {
+                    self->holding_ = false;
+                    break;
+                }
+                requests.swap(self->held_);
+            }
+            for (const auto& request : requests) request();
+        }
         if (self->callbacks_.connectAcknowledged) self->callbacks_.connectAcknowledged(0);
     }
 
@@ -159,6 +205,11 @@
     MQTTAsync handle_ = nullptr;
     // It is atomic because the library thread writes it while the owner's thread reads it.
     std::atomic<State> state_{State::disconnected};
+    // Subscriptions and messages waiting for the broker's answer, in the order they were made.
+    // heldMutex_ guards both held_ and holding_.
+    std::mutex heldMutex_;
+    std::vector<std::function<void()>> held_;
+    bool holding_ = false;
 };
 
 }  // namespace
